When the pace is measured for the Windows program under Wine, the processor share and memory growth are read from the process that was started. That process is Wine's launcher, not the program itself, so those two figures say little about the program.

Please add a `--process <fragment>` option that takes both readings from the newest process whose command line contains the fragment. The result line should say which process was read. If no process matches, or the matching one has ended before the second reading, stop with a clear message. Runs without the option should print what they print today.

The processor share and the memory growth both come from `program.pid()`: `MemoryMiB` reads `VmRSS` before and after the measured seconds, and `ProcessorSeconds` is read at both ends as well. For a native command that pid is the program. The usage comment also offers a run through `wine`, and there the pid belongs to whatever the command starts, which is the launcher. The pace does not suffer, because it comes from the clock steps between the two saved pictures. The result line therefore joins a correct pace to two figures that probably describe a nearly idle process.

Take `program_pace 10 wine build-windows/korbalind.exe` and suppose the launcher is process 4100 and the Windows program is process 4107. If the program uses 4 s of processor time over 10 s while the launcher only waits, the present code subtracts two equal readings of 4100 and prints a share of 0.0 %. With `--process korbalind.exe` the readings come from 4107, the share is 40.0 %, and the line ends with `(process 4107, korbalind.exe)`, provided the system gives the process that name. A run of `program_pace 10 build/korbalind` still reads `program.pid()` and gets an empty suffix, so its line keeps today's format.

The lookup already exists. `bench::FindProcess` in the process readings header returns the newest process, other than the caller, whose command line contains a fragment, and its comment describes exactly this Wine case. Leaving out the caller matters, since the fragment now stands in this benchmark's own command line too. Taking the newest matters as well, because the launcher's command line also names the executable and the program should normally have the higher pid.

I considered detecting Wine from the first word of the command and switching by myself. That would guess at launcher names, miss other wrappers, and change the figures of commands that people already run. An explicit option leaves the default alone and works for any launcher. Following the child processes of `program.pid()` is the other route, but it needs new code to walk `/proc`, and a launcher may hand its program to another parent.

The search has to wait until the program is really there, so it belongs after the window has appeared and the two-second pause has passed, just before the first memory reading. Doing it once and keeping the pid in `measured` means that all four readings concern the same process, even if another match starts meanwhile. The scan of `/proc` is also finished before the clock starts, so it costs nothing in the measured time.

There are two ways to fail. `FindProcess` returns 0 when nothing matches, and reading `/proc/0` would be meaningless, so I stop with a message that quotes the fragment. The chosen process may also end during the measured seconds. It need not be a child of the benchmark, so its `/proc` entry can vanish entirely, and `ProcessorSeconds` would then work on empty text and throw from `substr`. Checking that the process still has a name before the second reading turns that into a plain message. A process that ends between the check and the reading could still slip through, but that gap is very short.

A substring can match the wrong process, for instance the launcher itself when the program's command line lacks the fragment. Printing the pid and the system's name for the process lets whoever runs the benchmark notice that. The name has to be taken at the start, because the program has been told to quit by the time the result is printed. An empty fragment would match every process, so I treat it as if the option were not given. `--process` as the last argument leaves too few arguments and ends in the usage text, as `--size` does.

A check should run a native command with and without the option. Without it, the line must end at `MiB`; with a fragment of the program's own path, it must name that program. A fragment that matches nothing should give the message and exit status 1. The Wine run still has to be tried on a machine that has Wine, to confirm that the newest match there is the program.

@@ -4,12 +4,15 @@
 // one step of 0.1 days a picture.  Works for any program that draws the
 // model, so the Windows program under Wine is measured the same way.  With
 // --recording, "a" records meanwhile; the processor share and the growth of
-// the resident memory over the same seconds come with the pace:
+// the resident memory over the same seconds come with the pace.  They are
+// those of the process started here; where that is only a launcher, as under
+// Wine, --process gives a part of the program's own command line, and the
+// newest process that has it there is read instead:
 //
-//   program_pace [--size WxH] [--recording] <seconds> <command...>
+//   program_pace [--size WxH] [--recording] [--process <fragment>] <seconds> <command...>
 //   program_pace 10 build/korbalind
 //   program_pace --size 1920x1080 --recording 10 build/korbalind
-//   WINEPREFIX=build/wine-prefix program_pace 10 wine build-windows/korbalind.exe
+//   WINEPREFIX=build/wine-prefix program_pace --process korbalind.exe 10 wine build-windows/korbalind.exe
 #include "ProcessReadings.h"
 #include "e2e/ModelCheck.h"
 #include "e2e/XSession.h"
@@ -44,11 +47,20 @@
   return count > 0 ? sum / count : -1;
 }
 
+// The system's name for a process; empty when the process is gone.
+std::string ProcessName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = e2e::kWidth, height = e2e::kHeight;
   bool recording = false;
+  std::string fragment;  // of the command line of the process to read; empty: the one started here
   int first = 1;
   for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
     const std::string option = argv[first];
@@ -56,10 +68,13 @@
       recording = true;
     } else if (option == "--size" && first + 1 < argc) {
       std::sscanf(argv[++first], "%dx%d", &width, &height);
+    } else if (option == "--process" && first + 1 < argc) {
+      fragment = argv[++first];
     }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: %s [--size WxH] [--recording] <seconds> <command...>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--size WxH] [--recording] [--process <fragment>] <seconds> <command...>\n",
+                 argv[0]);
     return 2;
   }
   const int seconds = std::stoi(argv[first]);
@@ -87,16 +102,27 @@
     return 1;
   }
   std::this_thread::sleep_for(2s);
-  const double memoryBefore = bench::MemoryMiB(program.pid(), "VmRSS");
+  // One process for all the readings, looked for once its window is there.
+  const int measured = fragment.empty() ? program.pid() : bench::FindProcess(fragment);
+  if (measured == 0) {
+    std::fprintf(stderr, "no process has \"%s\" in its command line\n", fragment.c_str());
+    return 1;
+  }
+  const std::string measuredName = ProcessName(measured);
+  const double memoryBefore = bench::MemoryMiB(measured, "VmRSS");
   if (recording) x.keys({"a"});
   x.keys({"s"});
   const auto start = steady_clock::now();
-  const double processorBefore = bench::ProcessorSeconds(program.pid());
+  const double processorBefore = bench::ProcessorSeconds(measured);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   x.keys({"s"});
   const double wall = duration<double>(steady_clock::now() - start).count();
-  const double share = (bench::ProcessorSeconds(program.pid()) - processorBefore) / wall;
-  const double memoryGrowth = bench::MemoryMiB(program.pid(), "VmRSS") - memoryBefore;
+  if (!fragment.empty() && ProcessName(measured).empty()) {
+    std::fprintf(stderr, "process %d (%s) ended while it was measured\n", measured, measuredName.c_str());
+    return 1;
+  }
+  const double share = (bench::ProcessorSeconds(measured) - processorBefore) / wall;
+  const double memoryGrowth = bench::MemoryMiB(measured, "VmRSS") - memoryBefore;
   if (recording) x.keys({"a"});
   const QImage a = e2e::WaitForPicture(dir.path("korbalind01.bmp"));
   const QImage b = e2e::WaitForPicture(dir.path("korbalind02.bmp"));
@@ -111,9 +137,11 @@
     return 1;
   }
   const double perSecond = (stepB - stepA) / wall;
+  const std::string readFrom =
+      fragment.empty() ? "" : " (process " + std::to_string(measured) + ", " + measuredName + ")";
   std::printf("%.1f pictures a second, %.2f ms a picture, over %.1f s at %dx%d%s; processor share %.1f %%, "
-              "resident memory %+.1f MiB\n",
+              "resident memory %+.1f MiB%s\n",
               perSecond, 1000.0 / perSecond, wall, width, height, recording ? ", recording" : "", share * 100,
-              memoryGrowth);
+              memoryGrowth, readFrom.c_str());
   return 0;
 }
